The SIP guard test starts the agent through a script named by OSTREL_SIP_AGENT or found first in PATH, but a line can also name its agent program in its own settings, and that way is not exercised. Cover it: a script named in the line's settings must be stopped and reported like the others, even when OSTREL_SIP_AGENT names the real baresip. The real baresip named in the settings must serve the line although OSTREL_SIP_AGENT names a script. The test should also check, in each case, whether the line's status reports its agent as unguarded.

The test runs the navigator once per Case. Start has three values: Itself leaves the environment alone, ScriptInEnv points OSTREL_SIP_AGENT at a small shell script, and ScriptInPath puts a script called baresip first in PATH. In all three the line is made by siptest::AddSipLineDevice, which takes account lines and an output string and has no parameter for the agent program. So the program is always picked from the environment.

That leaves out the first place the provider looks. SipLineConfig has a program field, documented as the agent program, with the empty string meaning $OSTREL_SIP_AGENT, else baresip. A line whose settings name a script is therefore a third way to end up with an agent that lacks the guard of its control port, and the operator deserves the same notice. If the field were ignored, or if the guard were checked only for programs found through the environment, the present cases would still pass.

I want two cases rather than one, and in both of them the settings and the environment should disagree. If the settings named a script while OSTREL_SIP_AGENT was unset, a line that was stopped would prove that the field is read, but not that it wins. With OSTREL_SIP_AGENT naming the real baresip at the same time, the line can only be stopped if the script in the settings was started. The mirror case has the real program in the settings and a script in OSTREL_SIP_AGENT, and it can only come into service if the settings win. It also shows that the guard check does not condemn a line merely because a script is named somewhere.

Since AddSipLineDevice cannot carry a program, the test needs a small function of its own that builds the LineDeviceConfig. It follows the shared one closely: a port from FreeSipPort on HostA, the name "Standard SIP", the listen address, and one account with regint=0. It adds only sip.program. The name matters because the expected notice quotes « Standard SIP ». Changing the shared helper instead would touch a header that other tests probably use, for a need that only this test has. I use the local function for all five cases, so that they differ only in where the program is named; an empty program gives the three old cases the same configuration as before.

For ScriptInSettings, the present lines have no way to express the input at all. With the new ones, program holds the path of the script called agent in the scripts folder and OSTREL_SIP_AGENT holds /usr/bin/baresip. The expected result is the one ScriptInEnv already has: the notice told exactly once, the caption "Ligne hors service : agent SIP sans protection de son port de contrôle", and a pid of -1. For ItselfInSettings, program is /usr/bin/baresip and OSTREL_SIP_AGENT is the script. The line must become ready, show "Ligne en service" and raise no dialog.

The branch that picks the expectations compares c.how with Start::Itself, so ItselfInSettings would fall into the branch that waits for the notice, and the test would fail after its 15000 ms limit. The choice has to depend on whether the agent is expected to be guarded, which is true for Itself and ItselfInSettings and false for the three script cases. A named boolean says this directly.

The same boolean allows one more check. SipLineStatus has an unguarded flag, described as the agent having run without the guard of its control port and having been stopped for good. The present assertions look at the dialog, the caption and the pid, and a pid of -1 alone does not say why the agent is gone. Comparing unguarded with the opposite of guarded after both branches ties the provider's own account to what the operator sees. By then the test has either seen the line ready and pumped messages for 500 ms, or seen the notice and pumped for 1000 ms, so the flag should be settled.

The environment setup needs some care. The scripts folder is declared before env, so the variable is put back before the folder is removed, and that order must stay. The real path /usr/bin/baresip already stands inside the script text. It is now needed as a program name too, so it becomes one constant, which keeps the script and the settings pointing at the same binary. In the Itself case the environment stays as the test finds it, as it does today.

The comment at the top of the file lists the two ways a script can be started, and it has to mention the line's settings as well. The French notice and both captions stay exactly as they are, because the point of the new script case is that the operator is told the same thing whichever way the script was named. The cost is two more starts of the program with a real agent, which seems fair for covering a setting that takes precedence over the environment.

@@ -1,7 +1,8 @@
-// The navigator's SIP line whose agent program is started through a script (OSTREL_SIP_AGENT, or
-// a "baresip" script first in PATH): the agent runs without the guard of its control port, so the
-// line stops it, is out of service and the operator is told why, once, naming the line. The real
-// baresip is taken as it always was. Real agents on loopback, no database needed.
+// The navigator's SIP line whose agent program is started through a script (named by the line's
+// own settings or by OSTREL_SIP_AGENT, or a "baresip" script first in PATH): the agent runs without
+// the guard of its control port, so the line stops it, is out of service and the operator is told
+// why, once, naming the line. The real baresip is taken as it always was, and the line's settings
+// go before OSTREL_SIP_AGENT. Real agents on loopback, no database needed.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,7 +32,26 @@
   }
 };
 
-enum class Start { Itself, ScriptInEnv, ScriptInPath };
+const char kBaresip[] = "/usr/bin/baresip";
+
+// A line with an agent program named in its settings ("": none named), on a free port of HostA
+// ("where" left empty when there is none), without waiting for its agent.
+platform::DWORD AddLine(const std::string& program, std::string& where) {
+  where.clear();
+  const int port = sim::FreeSipPort(siptest::HostA());
+  if (!port) return 0;
+  where = siptest::HostA() + ":" + std::to_string(port);
+  sim::LineDeviceConfig line;
+  line.name = "Standard SIP";
+  line.sip.enabled = true;
+  line.sip.listen = where;
+  line.sip.accounts = {"<sip:0556990001@" + where + ">;regint=0"};
+  line.sip.program = program;
+  return sim::AddLineDevice(line);
+}
+
+// With the program in the line's settings, OSTREL_SIP_AGENT names the other one.
+enum class Start { Itself, ScriptInEnv, ScriptInPath, ScriptInSettings, ItselfInSettings };
 
 struct Case {
   const char* name;
@@ -44,28 +64,37 @@
       "de contrôle (est-il lancé par un script ?) ; il a été arrêté pour qu'aucun autre programme ne puisse appeler, "
       "répondre ou raccrocher par cette ligne.";
   for (const Case& c : {Case{"baresip itself", Start::Itself}, Case{"OSTREL_SIP_AGENT names a script", Start::ScriptInEnv},
-                        Case{"a baresip script first in PATH", Start::ScriptInPath}}) {
+                        Case{"a baresip script first in PATH", Start::ScriptInPath},
+                        Case{"the line's settings name a script", Start::ScriptInSettings},
+                        Case{"the line's settings name baresip itself", Start::ItselfInSettings}}) {
     SCOPED_TRACE(c.name);
     testsupport::Folder scripts;
     std::unique_ptr<ScopedEnv> env;
+    std::string program;  // as the line's settings name it
     if (c.how != Start::Itself) {
       const std::string script = scripts / (c.how == Start::ScriptInPath ? "baresip" : "agent");
-      testsupport::WriteFile(script, "#!/bin/sh\nexec /usr/bin/baresip \"$@\"\n");
+      testsupport::WriteFile(script, std::string("#!/bin/sh\nexec ") + kBaresip + " \"$@\"\n");
       ::chmod(script.c_str(), 0755);
-      const char* path = std::getenv("PATH");
-      env = c.how == Start::ScriptInEnv
-                ? std::make_unique<ScopedEnv>("OSTREL_SIP_AGENT", script)
-                : std::make_unique<ScopedEnv>("PATH", scripts.Path() + ":" + (path ? path : "/usr/bin:/bin"));
+      if (c.how == Start::ScriptInPath) {
+        const char* path = std::getenv("PATH");
+        env = std::make_unique<ScopedEnv>("PATH", scripts.Path() + ":" + (path ? path : "/usr/bin:/bin"));
+      } else if (c.how == Start::ScriptInSettings) {
+        env = std::make_unique<ScopedEnv>("OSTREL_SIP_AGENT", kBaresip);
+        program = script;
+      } else {
+        env = std::make_unique<ScopedEnv>("OSTREL_SIP_AGENT", script);
+        if (c.how == Start::ItselfInSettings) program = kBaresip;
+      }
     }
     dialogs.clear();
     sim::Reset();
     std::string where;
-    const platform::DWORD device = siptest::AddSipLineDevice(
-        [](const std::string& at) { return std::vector<std::string>{"<sip:0556990001@" + at + ">;regint=0"}; }, where);
+    const platform::DWORD device = AddLine(program, where);
     ASSERT_FALSE(where.empty()) << "no free SIP port";
     StartProgram();
     ASSERT_TRUE(ChooseLine());
-    if (c.how == Start::Itself) {
+    const bool guarded = c.how == Start::Itself || c.how == Start::ItselfInSettings;
+    if (guarded) {
       ASSERT_TRUE(sim::WaitSipLineReady(device, 15000)) << sim::SipLineState(device)->lastReport;
       PumpUntil([] { return false; }, 500);
       EXPECT_EQ(F()->LabelLineState->Caption(), "Ligne en service");
@@ -78,6 +107,7 @@
       EXPECT_EQ(F()->LabelLineState->Caption(), "Ligne hors service : agent SIP sans protection de son port de contrôle");
       EXPECT_EQ(sim::SipLineState(device)->pid, -1) << "the agent is stopped";
     }
+    EXPECT_EQ(sim::SipLineState(device)->unguarded, !guarded);
     // As between two tests: the windows, the TAPI session and the provider go.
     StopProgram();
     telephony::FinalizeTapiModule();
